The playlist text cases in the skin colour tests are hard to scan: every row repeats its type name, deep indentation breaks rows across lines, and both parameterised suites carry their own copy of the code that names their instances. Lay the playlist cases out as a plain table, as the viscolor line cases are, and keep one naming rule. Inputs, expected values and test names must stay the same.

The two parameterised suites are set up in different ways. `VisColorLine` takes its rows from a named table through `testing::ValuesIn(VIS_LINE_CASES)`, while `PlaylistText` builds its rows inside `testing::Values`. There each of the eight rows has to spell out `PlaylistCase`, because `testing::Values` deduces its argument types and cannot take a bare braced list. Most rows also spell out `PlaylistColors{}` for plain defaults. With the indentation of the macro arguments on top, four of the eight rows spill onto a second line, which in two of them holds only `std::nullopt`. Both suites also end in an identical lambda that returns `std::string(info.param.name)`.

I move the playlist rows into a `PLAYLIST_CASES` array and pass it to `testing::ValuesIn`, the form the other suite already uses. The array fixes the element type once, so a row can be a bare braced list, and the colours can be `{}` or a designated initialiser such as `{.normal = 0x001234}`. Each row then fits on one line. The comment about later lines, hashes and digit counts stays directly above the rows it explains. The array is `const` rather than `constexpr`, because the font is probably held as an optional `std::string`, and a constant expression holding one is not something to depend on across standard libraries.

For the naming rule I define one generic lambda, `case_name`, just before the first suite that needs it. It keeps the `const auto&` parameter, so it accepts the parameter info of either case type as long as that type has a `name`. A function template would also work, but each suite would then have to name its case type as a template argument, which brings back some of the repetition. Merging the two suites is not worth considering, since their rows carry different inputs and expectations.

Nothing about the checks should move. The row `a_later_line_overrides` feeds `Normal=#00ff00` and then `NORMAL = ##1234`; it expects `normal` to be 0x001234 and no font, both as an argument of `testing::Values` and as an array element. `the_font_line` likewise still expects default colours and the font `Arial Narrow`. An empty `{}` in the colour position value-initialises `PlaylistColors` with its default member initialisers, exactly as `PlaylistColors{}` does, so `normal` is 0x00FF00 there in both forms. The instance names come from the same expression as before, so any test filter that selects `a_lone_sign_is_skipped` keeps working.

One thing I leave alone is `the_hash_is_optional`: it sets `selectedbg` to 0000C6, which is also the default, so it would pass even if the line were ignored. Changing that input would alter what is tested, and this work is only about layout. No new test is needed; the existing eight playlist rows, in the same order, are what has to keep passing.

@@ -48,8 +48,10 @@
     EXPECT_TRUE(rest.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Skins, VisColorLine, testing::ValuesIn(VIS_LINE_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names each instance of a suite after its case; serves every case type with a name.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Skins, VisColorLine, testing::ValuesIn(VIS_LINE_CASES), case_name);
 
 // The comment line yields no colour, so count is the number of colours. Line i gives the value i,
 // which shows its place in the list.
@@ -91,21 +93,18 @@
 // For colours a later line wins, but for the font the first line decides, even when it is empty.
 // Any number of leading hashes is not an error: ##1234 reads as 0x1234. Seven digits keep their
 // full value, nine exceed 32 bits and leave the default.
-INSTANTIATE_TEST_SUITE_P(
-    Skins, PlaylistText,
-    testing::Values(PlaylistCase{"a_later_line_overrides", "Normal=#00ff00\nNORMAL = ##1234\n",
-                                 PlaylistColors{.normal = 0x001234}, std::nullopt},
-                    PlaylistCase{"the_hash_is_optional", "selectedbg=0000C6\n", PlaylistColors{}, std::nullopt},
-                    PlaylistCase{"a_word_is_skipped", "selectedbg=blue\ncurrent=+ff\n", PlaylistColors{.current = 0xff},
-                                 std::nullopt},
-                    PlaylistCase{"a_lone_sign_is_skipped", "normalbg=+\nnormalbg=-\n", PlaylistColors{}, std::nullopt},
-                    PlaylistCase{"more_than_six_digits_keep_their_value", "NormalBG=#1000000\n",
-                                 PlaylistColors{.normal_bg = 0x1000000}, std::nullopt},
-                    PlaylistCase{"beyond_32_bits_is_skipped", "normal=#100000000\n", PlaylistColors{}, std::nullopt},
-                    PlaylistCase{"the_font_line", "[Text]\nFont=Arial Narrow\n", PlaylistColors{}, "Arial Narrow"},
-                    PlaylistCase{"a_first_empty_font_gives_none", "font=\nFont=Arial\n", PlaylistColors{},
-                                 std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+const PlaylistCase PLAYLIST_CASES[] = {
+    {"a_later_line_overrides", "Normal=#00ff00\nNORMAL = ##1234\n", {.normal = 0x001234}, std::nullopt},
+    {"the_hash_is_optional", "selectedbg=0000C6\n", {}, std::nullopt},
+    {"a_word_is_skipped", "selectedbg=blue\ncurrent=+ff\n", {.current = 0xff}, std::nullopt},
+    {"a_lone_sign_is_skipped", "normalbg=+\nnormalbg=-\n", {}, std::nullopt},
+    {"more_than_six_digits_keep_their_value", "NormalBG=#1000000\n", {.normal_bg = 0x1000000}, std::nullopt},
+    {"beyond_32_bits_is_skipped", "normal=#100000000\n", {}, std::nullopt},
+    {"the_font_line", "[Text]\nFont=Arial Narrow\n", {}, "Arial Narrow"},
+    {"a_first_empty_font_gives_none", "font=\nFont=Arial\n", {}, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Skins, PlaylistText, testing::ValuesIn(PLAYLIST_CASES), case_name);
 
 TEST(SkinTextFiles, invalid_utf8_spoils_only_the_pieces_it_lands_in) {
     const std::string vis = framework::core::repaired_utf8(
